The pause field in the sequence tool reads a bare number of milliseconds and silently drops whatever follows the digits. Someone who types "2s" gets a 2 ms Wait line, and "1.5 s" gives 1 ms, so the recorded step is nearly a thousand times too short.

Please let the pause be given in seconds or minutes, with "s" or "min" after the number, in either case, and with a decimal point or comma. The field should then show the resulting milliseconds, within the existing limits. Text without one of these units must keep its present meaning.

SetPauseText passes the text to DecimalText::Parse, clamps the integer between kMinPause and kMaxPause, writes that number back into state_.pauseText and builds the Wait line from it. Parse reads leading blanks, an optional sign and the digits up to the first other character. Anything after the digits therefore has no effect on the result, and the user gets no hint that it was ignored.

That is harmless for stray characters, but it is misleading for a unit. With "2s" the present code parses 2, the clamp leaves 2 alone, and result_ becomes Wait(2); where the user means two seconds. With "1.5 s" it stops at the point and produces Wait(1);. The label does say [ms], and the field is rewritten to "2" or "1", but a wrong step is easy to confirm in a dialog whose purpose is to record steps quickly.

The pause range makes seconds a natural way to think about this field. kMaxPause is 65000, so the longest pause is 65 seconds, and the default of 1000 is exactly one second. Minutes are less useful because one whole minute is already 60000 ms, yet "1 min" and "0.5 min" both fit. Leaving minutes out would keep the same trap for a user who has just learned that units work, because "1 min" would still give 1 ms.

I want the conversion to live in this file and not in DecimalText::Parse. That parser serves the number fields of the servo and command dialogs in general, and the step, time and soft values go through it as well. A step of "5s" has no meaning in seconds, so teaching the shared parser about units would change fields that have nothing to do with pauses. A few helpers in the anonymous namespace keep the rule next to WaitLine, which is where its result ends up.

The safest shape is an additive one. PauseMilliseconds first takes the number that DecimalText::Parse gives today, and then scans the same text for a number followed by a known unit. If that scan does not succeed, it returns the first number unchanged. Text with no "s" or "min" after its number therefore takes the same value as before and goes through the same limits: "0" still becomes 1, "70000" still becomes 65000, and "12abc" still gives 12.

The unit has to be the whole remainder of the text, apart from blanks around it. If a leading "s" were enough, "5 steps" would turn into five seconds, which is a guess I do not want to make. With the strict match, "5 steps" keeps giving 5, as it does now. Case should not matter, and host::EqualsIgnoreCase comes from a header this file already includes, so "2S" and "1 MIN" work without any folding code of my own.

I leave "ms" out of the unit table on purpose. "250 ms" already gives 250, because the digits are read and the rest is dropped, and milliseconds are what the field counts in. Adding the entry would change nothing for whole numbers, so a comment beside the table is enough to stop someone from reading the omission as an oversight.

The fraction needs both separators, since the dialog's texts are Polish and a comma is the usual decimal mark there. I compute it with integers: each digit is worth a tenth of the place before it, starting from the unit's length in milliseconds. For "1,5 s" the whole part contributes 1000 and the digit 5 contributes 5 times 100, so the pause is 1500 and the line is Wait(1500);. Integer arithmetic avoids any question of how a floating-point value such as 1.1 times 1000 rounds, and it does not depend on the locale.

Digits finer than a millisecond are cut off, not rounded. "1.9999 s" gives 1999, because the place value reaches zero after three digits of a second. This matches the way a bare "1.5" keeps reading as 1, so both paths err in the same direction. A long row of fraction digits does no harm either, since every further digit adds zero.

Overflow deserves a check because the multiplication comes before the clamp. DecimalText::Parse saturates at 32 bits, so the largest whole part is 2147483647, and multiplied by 60000 it is far inside the range of std::int64_t. The clamp therefore has to run on the 64-bit value, and only its result is narrowed to int. "2 min" becomes 120000 and is then limited to 65000, just as a typed 120000 is.

Signs and incomplete numbers also need a defined result. A leading plus is accepted today, so "+2s" should mean 2000 and the scan skips the sign. A minus is not skipped, which means "-2s" fails the scan, falls back to -2 and is clamped to 1 as before. ".5 s" has no whole digits but does have a fraction, so it gives 500. A lone "s" has neither, so it falls back to 0 and is clamped to 1.

SetPauseText stores the converted number without a unit, which matters for Ok. Ok calls SetPauseText again with state_.pauseText, so if the field kept "2 s" the meaning would rest on parsing the same unit a second time. With "2000" stored, the second pass is a bare number and yields 2000 again. It also keeps the field consistent with the label, and SelectPause already writes its "1000" in that form. I will say so in the comments at both places, because the next reader will wonder whether a unit can be applied twice.

One thing outside this code still has to be checked: whether the dialog's input field accepts letters and separators at all. app/servo/ServoTools.cpp hands the text to SetPauseText, but a digits-only edit control would stop the unit before it arrives. The tool's behaviour is right either way, and existing numeric input is not affected.

The tests should pin both the new readings and the untouched ones. I would cover "2s", "1.5 s", "1,5 S", "1 min" and "2 min" with their expected 2000, 1500, 1500, 60000 and 65000, checking the Wait line as well as GetState().pauseText. Next to them belong "250 ms", "1.5", "5 steps" and "-2s", giving 250, 1, 5 and 1. A final case should call Ok after "2s" and expect the result to be still Wait(2000);, which guards against converting twice.

@@ -2,6 +2,9 @@
 #include "core/tools/SequenceTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/host/Cp1250.h"
 #include "core/tools/DecimalText.h"
@@ -9,12 +12,71 @@
 namespace orvane::tools {
 
 namespace {
+
+// A unit the pause may be typed with, and its length.
+struct PauseUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// "ms" is left out on purpose: text with any other ending reads as a bare number, and a bare
+// number is milliseconds already.
+constexpr PauseUnit kPauseUnits[] = {{"s", 1000}, {"min", 60000}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Used only in the script line: step, time and soft there stay within 0..255, so -5 gives 0 and
 // 300 gives 255.
 int Byte(int value) { return std::clamp(value, 0, 255); }
 
 std::string WaitLine(int milliseconds) { return "Wait(" + std::to_string(milliseconds) + ");\n"; }
+
+// Cuts the leading characters found in `set` off `text` and returns them.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The length of the unit that `text` consists of, blanks around it aside; nothing when it is
+// no unit or has more text after it, so "5 steps" is not taken for seconds.
+std::optional<std::int64_t> UnitMilliseconds(std::string_view text) {
+    TakeLeading(text, kBlanks);
+    const std::string_view name = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (host::EqualsIgnoreCase(name, unit.name)) return unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The typed pause in milliseconds, not yet clamped. A number with a unit may have a fraction
+// after a point or a comma: "1.5 s" and "1,5s" give 1500. All other text is read as the plain
+// number DecimalText makes of it.
+std::int64_t PauseMilliseconds(std::string_view text) {
+    const std::int64_t number = DecimalText::Parse(text);
+    TakeLeading(text, kBlanks);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view whole = TakeLeading(text, kDigits);
+    std::string_view fraction;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        fraction = TakeLeading(text, kDigits);
+    }
+    const std::optional<std::int64_t> unit = UnitMilliseconds(text);
+    if (!unit || (whole.empty() && fraction.empty())) return number;
+
+    // `number` fits 32 bits, so the product cannot overflow. Fraction digits below one
+    // millisecond are cut off.
+    std::int64_t total = number * *unit;
+    std::int64_t place = *unit;
+    for (const char digit : fraction) {
+        place /= 10;
+        total += (digit - '0') * place;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,15 +120,18 @@
 
 void SequenceTool::SelectPause() {
     state_.label = "Czas pauzy [ms]:";
-    // Choosing Pause always resets the pause to 1000 ms and its Wait line.
+    // Choosing Pause always resets the pause to 1000 ms and its Wait line. The text is bare
+    // milliseconds, as the label says, whatever unit was typed before.
     state_.pauseText = "1000";
     result_ = WaitLine(1000);
 }
 
 void SequenceTool::SetPauseText(const std::string& text) {
-    // Parsed, then clamped: 0 becomes 1 and 70000 becomes 65000, and the text shows the clamped
-    // value.
-    const int pause = std::clamp(DecimalText::Parse(text), kMinPause, kMaxPause);
+    // Parsed, then clamped: 0 becomes 1 and 70000 becomes 65000. Seconds and minutes are
+    // converted first, so "2s" becomes 2000 and "2 min" becomes 65000. The text shows the clamped
+    // value in milliseconds, without a unit.
+    const int pause =
+        static_cast<int>(std::clamp<std::int64_t>(PauseMilliseconds(text), kMinPause, kMaxPause));
     state_.pauseText = std::to_string(pause);
     result_ = WaitLine(pause);
 }
@@ -106,7 +171,7 @@
 ToolStep SequenceTool::Ok() {
     if (!ServoSelected()) {
         // For Pause, OK re-applies the pause text, so the result is the Wait line for the clamped
-        // value.
+        // value. The text is bare milliseconds by now, so a typed unit is not applied twice.
         SetPauseText(state_.pauseText);
         return ToolStep::Confirmed;
     }
